Form content in a PDF is read only when it has no filter or a single Flate filter. A form whose stream is marked `/ASCII85Decode`, or `[/ASCII85Decode /FlateDecode]` as many print-oriented producers write it, counts as drawing nothing, so `countDraws` reports too few operators for an ordinary, valid file. Please read ASCII85 data, under its short name too, and undo chains of up to eight Flate and ASCII85 filters in the order given. Counts for such files will rise and may now pass the limit. Decoding must stay within the existing budgets, and other filters stay refused.

`countDraws` answers how many operators a PDF's forms run, and the decoder check calls it with `maxPdfFormOperators` and `maxPdfPages`. The header's contract is that a form whose content cannot be read counts as drawing nothing. That is a sensible fallback for content that really is unreadable, but it makes the answer depend on how many encodings `streamData` understands. At present that set is very small.

The cause is in how `streamData` treats `/Filter`. An array with one item is unwrapped and an empty array becomes no filter, while a longer array stays an array. The next test accepts only a value of kind `Name` that is `FlateDecode` or `Fl`, and returns false for everything else. A two-step chain therefore fails because it is not a name, and a lone `/ASCII85Decode` fails because it is the wrong name.

Both forms are plain PDF. ASCII85 wraps binary data in printable characters, and producers that want a file safe for text channels commonly put it around Flate data. In the filter array the outermost encoding comes first, so undoing `[/ASCII85Decode /FlateDecode]` means running the ASCII85 step on the raw bytes and then inflating its output.

I could special-case that one pair, but the array already defines an order, so a loop is simpler and also covers the reverse order or a repeated filter. I collect the resolved filters in a vector: a lone name becomes a vector of one, and an empty array leaves it empty. The loop then passes each step's output to the next through `data` and `length`. The choice of decoder moves into `undoFilter`, so `streamData` keeps only the ordering.

The single-filter cases must give exactly what they give today. A lone `/FlateDecode`, or one inside an array of one, still makes a single call to `inflateData` with the same bytes. A stream without a filter still takes the copying branch, with the same charge to `inflateBudget_`. An array item that resolves to null is left out of the vector, because a one-item array with such an item already falls through to the unfiltered copy.

Take a form stream with `/Filter /ASCII85Decode` and the nine data bytes `01I'PDZ~>`. Today the name test rejects it, `streamData` returns false, and the form contributes nothing. With the new code, the first five characters have the values 15, 16, 40, 6 and 47, which make the group 793124932, or the bytes 2F 46 20 44. That is `/F D`, the start of a draw.

The remaining `DZ` is a short group of two characters, and a short group of n characters encodes n - 1 bytes. I pad it with three digits of value 84, the highest digit, and keep only the top byte, which is 6F, the letter `o`. The `~` then ends the data. The result is `/F Do`, a draw of the form named `F`, and the operator counter gets real content to work on.

For the chain `[/ASCII85Decode /FlateDecode]`, the present code sees `items.size()` equal to 2, keeps the array, and returns false before it reads any data. The new code puts both names in `filters`, decodes the ASCII85 text into `decoded`, moves that into `out`, points `data` at it, and inflates from there. The second result replaces the first in `out`, so the caller receives only the final content. Overwriting `out` is safe because the step that read from it has already finished.

The letter `z` needs its own rule. At the start of a group it stands for four zero bytes, so `z~>` gives four NUL bytes. Inside a group it is invalid and stops the decoding, as does any other byte outside `!` to `u` that is not white space. I keep what was decoded up to that point and return true, because a partly readable form still says something about what it draws. I believe `inflateData` treats corrupt data in the same way, and that should be confirmed.

Cost matters, because this count is meant to stay bounded by the file's size. `decode85` charges its whole input to `inflateBudget_` before it reads a byte, so even a stream made only of white space pays for being scanned. An ordinary group turns five characters into four bytes, so the input charge covers its output. Only `z` grows the data, from one byte to four, and each one pays three more. The example `z~>` costs 3 + 3 = 6.

I considered charging the input to `lexBudget_`, since ASCII85 is text. The trouble is that a chain can hand the decoder inflated data, which may be far larger than the file, while the lex budget is only four times the file size plus 1 MiB. The inflate budget is sized for decoded data, so it fits better. The constructor comment has to say decoding instead of inflating, because that budget now covers both filters.

The chain itself also needs a bound. Several streams can refer to the same filter array, and resolving a very long one for each stream would be work that no budget counts. `maxFilters` is 8, and a longer array is refused before its items are looked at. Since every array of more than one filter is refused today, this limit takes nothing away. `LZWDecode` and other names still make `undoFilter` return false, so such forms keep counting as nothing.

Callers will notice one difference: files with ASCII85 or chained streams can report a higher `formOperators`, and so can name a page that passed the limit where they reported 0 before. The extra decoding can also use up the budget, which the header's `known` field already exists to signal. Object streams probably go through the same `streamData`, so objects packed in ASCII85 streams should become findable as well, though I still have to check that. No signature that the fuzz target or the tests use changes.

Tests should encode one tree of nested forms three ways, with plain Flate, with ASCII85 alone, and with ASCII85 around Flate, and expect the same `formOperators` from each. They should also cover the short name `A85`, a final group of two characters, white space inside a group, and a `z` both at a group start and in the middle of one. A chain of nine filters and a chain ending in `LZWDecode` should both still count as drawing nothing.

@@ -1,9 +1,9 @@
 // A PDF read far enough to count its form draws: objects found by their "N G obj" text (and in
 // object streams when one is asked for that is not found so), dictionaries and arrays parsed,
-// page and form content streams inflated and their operators counted. Every object is parsed
-// once and every content stream summed once; all text lexed and all data inflated draw on
-// budgets tied to the file's size, and a million values are kept at most: past them the count
-// is not known.
+// page and form content streams decoded (Flate and ASCII85) and their operators counted. Every
+// object is parsed once and every content stream summed once; all text lexed and all data
+// decoded draw on budgets tied to the file's size, and a million values are kept at most: past
+// them the count is not known.
 #include "verify/PdfDraws.h"
 
 #include <zlib.h>
@@ -96,8 +96,8 @@
 // the rest of the walk finds nothing and count() reports the result as not known.
 class Walker {
   public:
-    // Budgets scale with the file: for a 1 MB file, lexing may read 4 MB plus 1 MiB, and inflating
-    // may produce the larger of 64 MiB and 16 MB. The whole file is indexed here, so that where_
+    // Budgets scale with the file: for a 1 MB file, lexing may read 4 MB plus 1 MiB, and decoding
+    // may cost the larger of 64 MiB and 16 MB. The whole file is indexed here, so that where_
     // is full before the first lookup.
     Walker(check::Bytes file, std::uint64_t limit)
         : file_{file.data, file.size}, limit_(limit),
@@ -502,7 +502,8 @@
 
     // Streams -----------------------------------------------------------------------------------
 
-    // A stream's data, inflated when /FlateDecode: false for another filter or broken data.
+    // A stream's data with its /FlateDecode and /ASCII85Decode filters undone: false for another
+    // filter, for a chain longer than maxFilters or when a budget runs out.
     bool streamData(const Parsed& parsed, std::string& out) {
         const Text text = parsed.text;
         std::size_t length = 0;
@@ -526,28 +527,55 @@
             }
         }
         const Value* filter = resolve(parsed.value.get("Filter"));
-        // A one-filter array is unwrapped and an empty one means no filter. A longer chain stays
-        // an array and is refused below.
+        // A filter stands alone or in an array, whose filters are undone first to last; an empty
+        // array means no filter.
+        std::vector<const Value*> filters;
         if (filter != nullptr && filter->kind == Value::Kind::Array) {
-            filter = filter->items.size() == 1 ? resolve(&filter->items[0])
-                     : filter->items.empty()   ? nullptr
-                                               : filter;
+            if (filter->items.size() > maxFilters) {
+                return false;
+            }
+            for (const Value& item : filter->items) {
+                const Value* step = resolve(&item);
+                if (step != nullptr) {
+                    filters.push_back(step);
+                }
+            }
+        } else if (filter != nullptr) {
+            filters.push_back(filter);
         }
         const unsigned char* data = text.data + parsed.streamAt;
         // Unfiltered data is copied, and the copy is charged to the inflate budget like inflated
         // output.
-        if (filter == nullptr) {
+        if (filters.empty()) {
             if (!spend(inflateBudget_, length)) {
                 return false;
             }
             out.assign(reinterpret_cast<const char*>(data), length);
             return true;
         }
-        // "Fl" is the short form of FlateDecode.
-        if (filter->kind != Value::Kind::Name || (filter->name != "FlateDecode" && filter->name != "Fl")) {
+        // Each filter reads what the one before it gave, the first one the stream's own bytes.
+        for (const Value* step : filters) {
+            std::string decoded;
+            if (!undoFilter(*step, data, length, decoded)) {
+                return false;
+            }
+            out = std::move(decoded);
+            data = reinterpret_cast<const unsigned char*>(out.data());
+            length = out.size();
+        }
+        return true;
+    }
+
+    // One filter undone: false when it is not one read here or the budget ran out.
+    bool undoFilter(const Value& filter, const unsigned char* data, std::size_t length, std::string& out) {
+        if (filter.kind != Value::Kind::Name) {
             return false;
         }
-        return inflateData(data, length, out);
+        // "Fl" and "A85" are the short forms of the two names.
+        if (filter.name == "FlateDecode" || filter.name == "Fl") {
+            return inflateData(data, length, out);
+        }
+        return (filter.name == "ASCII85Decode" || filter.name == "A85") && decode85(data, length, out);
     }
 
     bool inflateData(const unsigned char* data, std::size_t length, std::string& out) {
@@ -582,6 +610,56 @@
         return !failed_;
     }
 
+    // ASCII85: five characters from '!' to 'u' are the base-85 digits of four bytes.
+    bool decode85(const unsigned char* data, std::size_t length, std::string& out) {
+        // Charged by what is read, white space included; only 'z' gives more than it takes.
+        if (!spend(inflateBudget_, length)) {
+            return false;
+        }
+        std::uint64_t group = 0;
+        int digits = 0;
+        for (std::size_t at = 0; at < length; ++at) {
+            const int c = data[at];
+            if (space(c)) {
+                continue;
+            }
+            // Between groups, 'z' stands for four zero bytes.
+            if (c == 'z' && digits == 0) {
+                if (!spend(inflateBudget_, 3)) {
+                    return false;
+                }
+                out.append(4, '\0');
+                continue;
+            }
+            // "~>" ends the data, and so does a byte that has no place in it: what came out
+            // before it is read.
+            if (c < '!' || c > 'u') {
+                break;
+            }
+            group = group * 85 + static_cast<std::uint64_t>(c - '!');
+            if (++digits == 5) {
+                appendGroup(group, 4, out);
+                group = 0;
+                digits = 0;
+            }
+        }
+        // A last group of n characters gives n - 1 bytes, as if filled up with 'u'.
+        if (digits > 1) {
+            for (int i = digits; i < 5; ++i) {
+                group = group * 85 + 84;
+            }
+            appendGroup(group, digits - 1, out);
+        }
+        return true;
+    }
+
+    // The first `bytes` of a group's four bytes, the highest first.
+    static void appendGroup(std::uint64_t group, int bytes, std::string& out) {
+        for (int i = 0; i < bytes; ++i) {
+            out.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xff));
+        }
+    }
+
     // The operators of a content stream and the names it draws.
     void summarise(const std::string& content, Summary& summary) {
         // A small tokenizer. named records whether the token just before was a name, so "/Fm1 Do"
@@ -849,7 +927,10 @@
     // The form-operator count asked for; counts are saturated at one past it.
     std::uint64_t limit_;
     std::uint64_t lexBudget_;
+    // Bytes inflated or copied, and those ASCII85 decoding reads or adds.
     std::uint64_t inflateBudget_;
+    // Filters undone for one stream at most; a longer chain is refused before it is looked at.
+    static constexpr std::size_t maxFilters = 8;
     // Values parsed at most, at about a hundred bytes each kept.
     std::uint64_t valueBudget_ = 1'000'000;
     bool failed_ = false;
